HostViews lets a background load run to its end even when nobody wants its rows any more. If a view is refreshed again while it is still loading, or is hidden and reopened, the older load still reads its whole reply, although the view only shows the newest one asked for. If the window goes away, its load reads on for nobody. Such loads should be cancelled as soon as they become pointless, so they stop costing time and memory beside the load the user is waiting for. Other windows' loads must be unaffected, and a refreshed view must still leave its loading state.

HostViews::load() gives each request a new generation, makes a HostViewLoad, puts it in m_loads and starts it. It does not look at the loads already in m_loads, so a window that asks twice has two threads working for it. Only the second matters, because HostViewWindow promises that the newest load asked for is what the view shows. The first still reads its reply into a recordset, and that recordset is of no use when it is handed over.

The other pointless case is a window that has gone. The finished handler in load() checks the QPointer named target and skips loadFinished when it is null, so nothing crashes. But that check comes after the work is done: rows have been read and are then dropped. HostViewLoad::cancel() is documented for exactly this situation, a view that went, yet load() sets up nothing that calls it when the window is destroyed.

To cancel the right loads I need to know which window each one belongs to. At present that link exists only in the lambda's capture of target, where a later call to load() cannot reach it. I put it on the load itself with a small file-local subclass, WindowLoad, which holds the QPointer. The lambda can then ask the load for its window, and the separate capture is no longer needed. A dynamic property on the QThread would also carry the link, but it would be untyped and looked up by a string. A map beside m_loads would need a new member and a second container to keep in step.

The cost of the subclass is one static_cast, since m_loads holds HostViewLoad pointers. That is sound as long as load() is the place that fills m_loads, and I state that assumption next to the cast. The WindowLoad constructor reads the request and ReloadSort() from the window. It runs inside load() on the user-interface thread, so the rule that the worker must not touch a widget still holds.

For a window that goes, the constructor connects the window's destroyed signal to cancel(), with the load as the context object. Both objects live on the user-interface thread, so the call is direct. If the load is deleted first, Qt removes the connection with it, and no dangling pointer remains. If the load has already finished and is only waiting for its hand-over, cancel() just sets an atomic flag that no longer has any effect.

For a repeated request, cancelOlder() goes through m_loads and cancels those with the same window and a smaller generation. The new load is already in the list at that point, and the strict comparison keeps it from cancelling itself. I call it late in load(), after the new load has been made and connected, just before loadStarted(). If building the new load raised an exception, for example while reading the sort, an earlier cancellation would leave the window waiting for a load that is still its newest but brings no rows.

Take a view whose first load has generation 1 and is still running when the user refreshes, which gives generation 2. Today both loads read their replies, and loadFinished is called with 1 and with 2, each with whatever rows its load read. With the change, load 1 is cancelled as soon as load 2 has been set up, because 1 is less than 2 and the window is the same. If another view's load with generation 3 is running and the first view refreshes again as generation 4, loads 1 and 2 match if they are still in m_loads, while load 3 is left alone because its window differs.

A cancelled load must still go through the finished handler. HostViewWindow keeps a count of pending loads, and loading() is true while that count is above zero, so skipping the hand-over would probably leave the busy mark on for good. I therefore keep calling loadFinished for every load whose window still exists. What changes for the window is that an outdated generation may now arrive with null rows and no error. It should ignore the rows of an outdated generation already, but that has to be checked in loadFinished.

Reopening a hidden view needs no logic of its own. open() shows it and calls reload(), which comes back into load(), so a load left over from before the window was hidden is outdated in the same way. I add a comment there because the effect is not obvious from that place. I do not cancel at the moment of hiding: that load would still be the window's newest, and its empty result could be taken for a real one.

Cancelling does not interrupt the business call; it means that the reply is not read, so the saving is in reading and building the recordset. A test should reload a window twice in quick succession and check that loading() becomes false and recordCount() matches the second reply. Another should delete a window while it loads and check that HostViews can still be destroyed cleanly. A third should keep two views loading, reload one, and check that the other still gets its rows.

@@ -3,7 +3,8 @@
  * arrives in open(), whose reload() goes through the window's frame and back into load(); the
  * finished thread then hands its rows to the window on this object's thread. The windows are held
  * by QPointer because they can go by themselves, while each load belongs to m_loads until its
- * hand-over.
+ * hand-over. A load is cancelled once nobody waits for its rows, because its window has gone or
+ * has asked for a newer load; it still ends through the same hand-over.
  */
 #include "host/app/HostViews.h"
 
@@ -12,6 +13,41 @@
 #include "host/app/HostViewLoad.h"
 #include "host/app/HostViewWindow.h"
 #include "listframe/BaseListFrame.h"
+
+namespace {
+
+// A load that knows the window it runs for, and is cancelled when that window goes.
+class WindowLoad final : public HostViewLoad {
+public:
+    // On the user-interface thread: the request and the sort are read from the window here.
+    WindowLoad(HostViewWindow *window, std::uint64_t generation)
+        : HostViewLoad(window->request().method(), window->request().param(),
+                       window->frame()->ReloadSort(), generation),
+          m_window(window) {
+        // With the load as context the connection ends with whichever of the two goes first.
+        QObject::connect(window, &QObject::destroyed, this, [this] { cancel(); });
+    }
+
+    // nullptr once the window has gone.
+    HostViewWindow *window() const { return m_window.data(); }
+
+private:
+    const QPointer<HostViewWindow> m_window;
+};
+
+// Cancels the loads `window` asked for before the one of `generation`: the window shows the
+// newest only, so their replies need not be read.
+void cancelOlder(const std::vector<HostViewLoad *> &loads, const HostViewWindow *window,
+                 std::uint64_t generation) {
+    for (HostViewLoad *load : loads) {
+        // HostViews::load fills the list, with WindowLoads alone.
+        if (load->generation() < generation &&
+            static_cast<const WindowLoad *>(load)->window() == window)
+            load->cancel();
+    }
+}
+
+}  // namespace
 
 HostViews::HostViews(QWidget *owner) : m_owner(owner) {}
 
@@ -51,6 +87,7 @@
     if (HostViewWindow *window = find(request)) {
         if (window->isHidden()) {
             window->show();
+            // Also outdates a load still running from before the window was hidden.
             window->reload();
         }
         window->raise();
@@ -67,13 +104,12 @@
 
 void HostViews::load(HostViewWindow *window) {
     const std::uint64_t generation = ++m_generation;
-    // The request and the sort are read here because the worker must not touch a widget.
-    auto *load = new HostViewLoad(window->request().method(), window->request().param(),
-                                  window->frame()->ReloadSort(), generation);
+    // The constructor reads the request and the sort on this thread, because the worker must not
+    // touch a widget.
+    auto *load = new WindowLoad(window, generation);
     m_loads.push_back(load);
-    QPointer<HostViewWindow> target(window);
     // Queued to this thread when the load ends; the window may have gone meanwhile.
-    connect(load, &QThread::finished, this, [this, load, target] {
+    connect(load, &QThread::finished, this, [this, load] {
         // Taken off the list before deleteLater, so the destructor cannot delete the same load
         // again.
         m_loads.erase(std::remove(m_loads.begin(), m_loads.end(), load), m_loads.end());
@@ -81,9 +117,12 @@
         const QString error = QString::fromStdString(load->error());
         const std::uint64_t done = load->generation();
         load->deleteLater();
-        if (target)
+        // A cancelled load is handed over too: the window counts the loads it waits for.
+        if (HostViewWindow *target = load->window())
             target->loadFinished(done, std::move(rows), error);
     });
+    // Not before the new load is made: should that raise, the older one is still the newest.
+    cancelOlder(m_loads, window, generation);
     window->loadStarted(generation);
     load->start();
 }
